Make failed image writes behave the same way in both writers. Today a libjpeg error ends the whole asset generator through the library's default handler. A PNG whose last bytes cannot be written, for example on a full disk, is reported as written. After a failure, a truncated image can stay on disk.

writePng and writeJpeg should both throw std::runtime_error when encoding or writing fails. For encoding errors, the exception should include the library's own message, which then need not go to stderr. A failed write should leave no file behind. Images that are written successfully must not change.

The two writers share openForWriting and so agree on one failure: if fopen returns null, both throw "cannot write" with the path. After that they differ. writePng installs a setjmp target and turns a libpng error into an exception, while writeJpeg has nothing comparable. It passes a plain jpeg_error_mgr to jpeg_std_error and leaves every callback at its default.

The default error_exit in libjpeg prints its message and calls exit. A library function that is supposed to write one texture therefore decides the fate of the whole program. No exception reaches the caller, no destructor of an automatic object runs, and any textures still to be generated are silently skipped. The generator writes its grass texture through writeJpeg and its name texture through writePng, so both kinds of output matter.

A concrete input shows this. Take a canvas of width 0 and height 16 passed to writeJpeg. The file is opened, and jpeg_start_compress rejects the empty image. Under the present lines the process ends there and an empty file stays on disk. Under the new lines the caller gets a std::runtime_error that starts with "libjpeg failed on", followed by the path and libjpeg's own complaint, and the file is gone.

The PNG side has a quieter fault. FileCloser calls std::fclose and ignores its result. stdio keeps recent output in a buffer, and png_write_end does not normally flush it, so the last block often reaches the disk only on closing. For a canvas of a single pixel, the whole PNG fits in that buffer. On a full disk, each libpng call succeeds, fclose fails, and writePng returns as if all were well. With the new lines, finish() sees the nonzero result of fclose and throws.

For this reason I replace the unique_ptr and its deleter with a small class, OutputFile. A deleter runs during destruction and has no sensible way to report a failure, so the successful path needs an explicit finish() that checks ferror and fclose and may throw. The destructor covers the remaining paths: it closes the file if it is still open and deletes it unless finish() succeeded. The close comes before std::remove, because some platforms refuse to delete an open file.

If fopen fails, the constructor throws, the destructor does not run, and nothing is deleted. That matters because the path may name an existing file that we are not allowed to write. The "cannot write" text stays as it is. Once fopen succeeds with "wb", any previous content is already truncated, so deleting the file after a later failure loses nothing more. Writing to a temporary name and renaming would preserve the old image, but std::rename over an existing file differs between platforms, and the generator can simply be run again.

For the libraries' errors I stay with setjmp and longjmp. Throwing from the callback looks shorter, but the exception would have to unwind through C frames, which works only if the libraries happen to be built for it. libjpeg requires that error_exit does not return, so a jump is the supported way out.

A jump has its own hazard, and the present PNG code already runs into it. The row vector is constructed after setjmp in the same function, so an error in png_write_row jumps back past a live object whose destructor is skipped. C++ leaves that undefined, and in practice the buffer leaks. I therefore move the library calls into encodePng and encodeJpeg, which own nothing that needs destruction and report failure by returning false. writePng and writeJpeg own the file, the row buffer and the library structures, clean up in one place, and then throw.

This split solves a second problem for JPEG. jpeg_create_compress can itself raise an error, for instance on a library version mismatch, so setjmp has to come before it. cinfo is then modified after setjmp, and a modified automatic variable of the function that calls setjmp has an indeterminate value after the jump unless it is volatile. Since cinfo belongs to writeJpeg and encodeJpeg only holds a reference, that rule does not apply. Destroying it after an early failure is also fine, because libjpeg clears its memory manager pointer before the version check.

libpng creates its structure before our setjmp, so the order is different there. During creation it uses a jump buffer of its own, and pngFailed calls png_longjmp, which goes to whichever buffer is current. If creation fails, info is null, encodePng is not called, and the reason buffer still holds its initial text, "cannot create the encoder". At present, png_jmpbuf would be applied to a null pointer in that case if png itself could not be created.

The messages go into a fixed char array. Assigning to a std::string inside the callback could throw bad_alloc through C code, which is exactly what the jump is meant to avoid. format_message in libjpeg expects a buffer of JMSG_LENGTH_MAX characters, so I use that length for both writers, and pngFailed truncates with snprintf. As a consequence, these errors no longer appear on stderr but only in the exception. Warnings keep their default handling in both libraries. The exception still begins with "libpng failed on" and the path.

Both writers also contain nearly the same pixel loop, and since that code has to move anyway, I put it in packRow with a channel count. A pixel of Colour{1, 0.5, 0, 0.25} becomes 255, 128, 0, 64 with four channels and 255, 128, 0 with three, which is what the two loops produce now. The compression level, the header fields, the JPEG parameters and the order of the library calls are untouched, so successful output should be identical byte for byte.

One thing still has to be checked outside these functions: whether the generator's entry point catches std::runtime_error. It probably does, or at least accepts termination, since writePng and a failed fopen already throw that type. JPEG errors now take the same route, so no new kind of handling is needed.

Tests should pin down three things. A JPEG of an empty canvas must throw, with the process still alive and no file left. A small PNG written to a full device must throw too. On Linux this can be done with a symbolic link to /dev/full in a temporary directory, so that the cleanup deletes the link and not the device. Finally, a small canvas with partial alpha should give the same bytes as before in both formats.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -164,53 +164,105 @@
 
 static uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+// One row as bytes: 4 channels give RGBA with colour not multiplied by alpha, which PNG expects and
+// over() produces; 3 channels give RGB and drop the alpha.
+static void packRow(const Canvas& canvas, int y, int channels, uint8_t* out) {
+    for (int x = 0; x < canvas.width; ++x, out += channels) {
+        const Colour& c = canvas.at(x, y);
+        out[0] = toByte(c.r), out[1] = toByte(c.g), out[2] = toByte(c.b);
+        if (channels == 4) out[3] = toByte(c.a);
+    }
+}
+
+// An image file being written. Unless finish() succeeds, the destructor deletes it, so a failure
+// leaves no truncated image behind.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& target) : path(target), file(std::fopen(target.c_str(), "wb")) {
+        if (!file) throw std::runtime_error("cannot write " + path);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (file) std::fclose(file);
+        if (!finished) std::remove(path.c_str());
+    }
+
+    FILE* handle() const { return file; }
+
+    // The last bytes may leave stdio's buffer only on closing, so a full disk can first show here.
+    void finish() {
+        const bool failed = std::ferror(file) != 0;
+        finished = std::fclose(file) == 0 && !failed;
+        file = nullptr;
+        if (!finished) throw std::runtime_error("cannot finish writing " + path);
+    }
+
+private:
+    std::string path;
+    FILE* file;
+    bool finished = false;
 };
 
-static std::unique_ptr<FILE, FileCloser> openForWriting(const std::string& path) {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot write " + path);
-    return file;
-}
-
-void writePng(const std::string& path, const Canvas& canvas) {
-    auto file = openForWriting(path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng's default error handler jumps back here, and the branch turns that into an exception,
-    // whose unwinding closes the file.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed on " + path);
-    }
-    png_init_io(png, file.get());
+// Room for a library's error message; libjpeg's format_message demands this much.
+static constexpr size_t reasonLength = JMSG_LENGTH_MAX;
+
+// Keeps libpng's message, then jumps to the setjmp in encodePng: an exception thrown here would have
+// to unwind through C code.
+static void pngFailed(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), reasonLength, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Returns false if libpng fails. The jump skips destructors, so the caller owns all that needs one.
+static bool encodePng(png_structp png, png_infop info, FILE* file, const Canvas& canvas, std::vector<uint8_t>& row) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, canvas.width, canvas.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    for (int y = 0; y < canvas.height; ++y) {
+        packRow(canvas, y, 4, row.data());
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, nullptr);
+    return true;
+}
+
+void writePng(const std::string& path, const Canvas& canvas) {
+    OutputFile file(path);
     std::vector<uint8_t> row(static_cast<size_t>(canvas.width) * 4);
-    for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x) {
-            const Colour& c = canvas.at(x, y);
-            uint8_t* p = &row[static_cast<size_t>(x) * 4];
-            // PNG expects colour not multiplied by alpha, which is the form over() produces.
-            p[0] = toByte(c.r), p[1] = toByte(c.g), p[2] = toByte(c.b), p[3] = toByte(c.a);
-        }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
+    char reason[reasonLength] = "cannot create the encoder";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, pngFailed, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool written = info && encodePng(png, info, file.handle(), canvas, row);
     png_destroy_write_struct(&png, &info);
-}
-
-// Alpha is dropped, not blended, so a transparent pixel is written with its full colour.
-void writeJpeg(const std::string& path, const Canvas& canvas, int quality) {
-    auto file = openForWriting(path);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    if (!written) throw std::runtime_error("libpng failed on " + path + ": " + reason);
+    file.finish();
+}
+
+// libjpeg knows only the base, which must stay the first member for the cast in jpegFailed to hold.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf landing;
+    char reason[reasonLength];
+};
+
+// Stands in for libjpeg's default handler, which prints the message and ends the whole process.
+static void jpegFailed(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->reason);
+    std::longjmp(errors->landing, 1);
+}
+
+// Returns false if libjpeg fails; as in encodePng, the caller owns all that needs a destructor.
+static bool encodeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, FILE* file, const Canvas& canvas, int quality,
+                       std::vector<uint8_t>& row) {
+    // Set before the compressor is created, since that call can fail too.
+    if (setjmp(errors.landing)) return false;
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file.get());
+    jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = canvas.width;
     cinfo.image_height = canvas.height;
     cinfo.input_components = 3;
@@ -223,22 +275,31 @@
     // Full-resolution colour: the fine grass blades and thin paint lines would smear at 4:2:0.
     for (int i = 0; i < cinfo.num_components; ++i) cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(canvas.width) * 3);
     // jpeg_write_scanlines advances next_scanline itself, which is what ends this loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
-        for (int x = 0; x < canvas.width; ++x) {
-            const Colour& c = canvas.at(x, y);
-            uint8_t* p = &row[static_cast<size_t>(x) * 3];
-            p[0] = toByte(c.r), p[1] = toByte(c.g), p[2] = toByte(c.b);
-        }
+        packRow(canvas, y, 3, row.data());
         JSAMPROW rowPointer = row.data();
         jpeg_write_scanlines(&cinfo, &rowPointer, 1);
     }
     // Writes out the remaining data, so it must run before the compressor is destroyed and while
     // the file is still open.
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+// Alpha is dropped, not blended, so a transparent pixel is written with its full colour.
+void writeJpeg(const std::string& path, const Canvas& canvas, int quality) {
+    OutputFile file(path);
+    std::vector<uint8_t> row(static_cast<size_t>(canvas.width) * 3);
+    jpeg_compress_struct cinfo;
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegFailed;
+    const bool written = encodeJpeg(cinfo, errors, file.handle(), canvas, quality, row);
     jpeg_destroy_compress(&cinfo);
+    if (!written) throw std::runtime_error("libjpeg failed on " + path + ": " + errors.reason);
+    file.finish();
 }
 
 }  // namespace image
